DibWriteFile and DibSaveFile can produce BMP files that the program's own entry check then refuses. A run-length picture with a negative height is written, a compression value the format check does not know is measured as plain rows and has its image size overwritten, and a zero-width picture gives a file without pixels. Saving should turn down any picture whose header the entry check refuses, including one above the pixel limit, with the usual false or NotWritable result and the picture left untouched. Pictures that pass the check must save as they do now, and core headers must stay refused.

PlanWrite decides whether a picture can be written and how many bytes of its block form the DIB. It makes that decision with its own reading of the header: it requires a 40-byte information header, then derives an image size from the compression field. Nothing in it asks whether the header as a whole makes sense, although the program has an entry check for exactly that question, and readers run DibCheckHeader before they allocate anything for a picture. The two views of a valid header can therefore disagree, and the disagreement shows up as a saved file that cannot be opened again.

The gaps follow from the two branches. For kCompressionRle8 and kCompressionRle4 the code takes the SizeImage field and never looks at the width or height, while the other branch refuses negative values of either. That other branch also catches every remaining compression value, not only kCompressionNone and kCompressionBitfields. An unknown value is thus measured with DibRowStride, and storeImageSize then makes DibWriteFile replace whatever length the field held. Zero dimensions pass in both branches, because only values below zero are refused.

Take a run-length picture with 8 bits per pixel, width 4, height -4, SizeImage 20 and a full table of 256 colours. Today pixelOffset is 14 + 40 + 1024 = 1078 and dibSize is 1084, so a block of 1084 bytes gets a plan and is written. DibCheckHeader reports a negative height as TooLarge, so with the check in place PlanWrite returns std::nullopt and DibWriteFile returns false before it touches the block or the sink.

A second example is a 24-bit picture of 2 by 2 pixels without a colour table, in a block of 56 bytes. With compression 0 the row stride is 8, the image size 16, the pixel offset 54 and the DIB 56 bytes long. DibExtent gives the same picture a pixelOffset of 40 and 16 pixelBytes, so the file stays the same 70 bytes. If the compression field holds 4 instead, the present code still arrives at those numbers and stores 16 as the image size. The check answers BadCompression, and the picture keeps its original field.

I could add the missing conditions to PlanWrite one at a time: a sign test in the run-length branch, a list of known compressions, a test for zero. That would leave a second, partial copy of the entry check, which would drift again whenever the real one changes. DibCheckHeader already returns both the verdict and the extent, and the extent is precisely what the plan computes by hand. So WritePlan can hold a DibExtent and the flag for the image-size field, and the separate arithmetic disappears.

Three conditions still have to stay in PlanWrite. DibCheckHeader also accepts the 12-byte core header, which this writer does not support, so the test for a first word of 40 remains in front of it. The extent describes what the header claims, not what the block holds, so it still has to be compared with dib.size(). The total including the file header also has to stay within kMaxFileSize, which is what makes the narrowing of pixelBytes to 32 bits in DibWriteFile safe.

One consequence deserves attention: pictures above kMaxPicturePixels, which is 2^28 pixels, are now refused as well. A 1-bit picture of 32768 by 16384 pixels has 2^29 pixels but takes only 64 MiB of rows, so today it gets a plan when its block is complete. Refusing it is consistent, since the limit is defined as the largest picture the program opens. Pictures inside the program have probably passed the entry check already, so ordinary saves should not notice any of this.

Tests should cover a run-length picture with a negative height, an unknown compression value and a zero width, each expecting false, no bytes at the sink and an unchanged SizeImage. DibSaveFile should give NotWritable for the same pictures. A valid uncompressed picture and a valid run-length one should be written and read back, with the image-size field set for the first and left alone for the second. A core header and a block one byte too short should still be refused.

@@ -75,12 +75,11 @@
     return result;
 }
 
-// What writing a picture takes: its image size and how many bytes of the block form the DIB.
+// What writing a picture takes: the part of the block its header describes, and whether the
+// image-size field is to be set to the pixel bytes first (a run-length picture keeps its own).
 struct WritePlan {
+    DibExtent extent;
     bool storeImageSize = false;
-    std::uint32_t imageSize = 0;
-    std::uint64_t dibSize = 0;
-    std::uint64_t pixelOffset = 0;
 };
 
 // The file header, then the first `dibSize` bytes of the block `dib`, whose pixels start
@@ -94,30 +93,21 @@
     return sink(fileHeader, kFileHeaderSize) && sink(dib, static_cast<std::size_t>(dibSize));
 }
 
+// Nothing when the picture cannot be written: no information header, a header the entry check
+// refuses (the file could not be opened again), or one describing more than the block holds.
 std::optional<WritePlan> PlanWrite(const DibHandle& dib) {
+    // The entry check takes core headers too; this writer does not.
     if (!dib || dib.size() < kInfoHeaderSize || ReadU32(dib.data()) != kInfoHeaderSize)
         return std::nullopt;
-    const std::uint8_t* h = dib.data();
     WritePlan plan;
-    const std::uint32_t compression = ReadU32(h + dibfield::Compression);
-    std::uint64_t imageSize;
-    if (compression == kCompressionRle8 || compression == kCompressionRle4) {
-        imageSize = ReadU32(h + dibfield::SizeImage);
-    } else {
-        const std::int32_t width = DibGetWidth(h), height = DibGetHeight(h);
-        if (width < 0 || height < 0)
-            return std::nullopt;
-        imageSize = DibRowStride(DibGetBitCount(h), static_cast<std::uint64_t>(width)) *
-                    static_cast<std::uint64_t>(height);
-        plan.storeImageSize = true;
-    }
-    plan.pixelOffset = kFileHeaderSize + kInfoHeaderSize + DibGetMaskSize(h) +
-                       std::uint64_t{DibGetColorTableSize(h)};
-    plan.dibSize = plan.pixelOffset - kFileHeaderSize + imageSize;
+    if (DibCheckHeader(dib.data(), dib.size(), plan.extent) != DibStatus::Ok)
+        return std::nullopt;
     // Never read past the block, and the sizes must fit the 32-bit fields.
-    if (plan.dibSize > dib.size() || plan.dibSize + kFileHeaderSize > kMaxFileSize)
+    const std::uint64_t dibSize = plan.extent.size();
+    if (dibSize > dib.size() || dibSize + kFileHeaderSize > kMaxFileSize)
         return std::nullopt;
-    plan.imageSize = static_cast<std::uint32_t>(imageSize);
+    const std::uint32_t compression = ReadU32(dib.data() + dibfield::Compression);
+    plan.storeImageSize = compression != kCompressionRle8 && compression != kCompressionRle4;
     return plan;
 }
 
@@ -156,8 +146,10 @@
     if (!plan)
         return false;
     if (plan->storeImageSize)
-        WriteU32(dib.data() + dibfield::SizeImage, plan->imageSize);
-    return WriteBitmap(dib.data(), plan->dibSize, plan->pixelOffset, sink);
+        WriteU32(dib.data() + dibfield::SizeImage,
+                 static_cast<std::uint32_t>(plan->extent.pixelBytes));
+    return WriteBitmap(dib.data(), plan->extent.size(),
+                       kFileHeaderSize + plan->extent.pixelOffset, sink);
 }
 
 bool DibWriteUnchanged(const DibHandle& dib, const ByteSink& sink) {
